The handlers for enemy deaths, fireball kills, revivals, ruptures and totem activations each spell out the same step: put the event into its time window, compare the number of events left with a threshold, and unlock an achievement. Please state that step once, so that each handler gives only its own window, span, count and achievement. Unlock conditions and recorded events must stay exactly as they are.

Five achievements here follow one rule: enough events of one sort within a span of seconds. Each of them is written out as an `add_to_window` call inside an `if`, compared with a literal and followed by `unlock_achievement`. The enemy-death and fireball-kill checks sit in one function, while revivals, ruptures and totem activations have a handler each. Those three handlers also fetch `game_state.achievement_stats` only to pass it twice, once as the record that supplies the clock and once through the window member. The numbers that matter, such as 3.0 and 20, are buried in that repetition, and a further achievement of this sort would have to copy it again.

I move the step into a file-local helper, `count_toward_achievement`, which takes the window, the span, the needed count, the achievement and an optional subject. It reads the shared record itself, so the clock always comes from `game_state.achievement_stats`. That is the same record the three small handlers use today. The achievement parameter has the type `AchievementId` rather than `uint32_t`, so a bare number or a unit id in that position does not compile. The span and the count are both plain numbers and could still be swapped, which is why the helper's comment names both of them and the calls keep writing the span as a decimal.

I considered letting `add_to_window` do the unlocking. It is declared in the header, though, and its result is the number of events remaining, so its contract should not change. A table of rules indexed by achievement would also work, but five calls do not justify another structure to look through. The achievement for casting every spell depends on which slots were used, not on a count, so it probably does not fit this helper and I leave it alone.

Take revivals, with a span of 5.0 and a threshold of 3. Events at battle times 1.0, 3.0 and 6.0 leave three in the window, because an event exactly as old as the span stays, and the achievement is requested. If the last one comes at 6.5 instead, the first is 5.5 seconds old and drops out, so two remain and nothing is requested. Both results are the same under the present check and under the helper, because the comparison is still `>=` on the same return value.

The order in the death handler matters too. An enemy death must enter `enemy_deaths` before the early return for kills not made by fireball, and the boss check must stay between the two window checks, so I keep all of these where they are. Deaths and fireball kills pass no subject today and are stored with 0, which the helper's default preserves, while revivals and ruptures still pass `unit.id` and totems `totem_kind`. Tests should pin each threshold at one event below and at the exact count, plus one event exactly as old as the span, since a wrong number in a call is the likeliest mistake in this change.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Adds an event to `window`, one of the windows of the shared record, and unlocks `achievement`
+// when at least `needed` events then lie within `span` seconds. The event is stored whether or
+// not the count is reached.
+void count_toward_achievement(AchievementWindow& window, double span, size_t needed, AchievementId achievement,
+                              int64_t subject = 0) {
+    const size_t count = add_to_window(game_state.achievement_stats, window, span, subject);
+    if (count >= needed) unlock_achievement(achievement);
+}
+
 }  // namespace
 
 const char* achievement_api_name(uint32_t id) { return id < achievement_count ? api_names[id] : nullptr; }
@@ -190,28 +199,27 @@
         unlock_achievement(achievement_boss_within_10_seconds);
     // Runs before the fireball test so that every enemy death enters this window; fireball kills
     // then enter a second one of their own.
-    if (add_to_window(stats, stats.enemy_deaths, 3.0) >= 20) unlock_achievement(achievement_20_kills_in_3_seconds);
+    count_toward_achievement(stats.enemy_deaths, 3.0, 20, achievement_20_kills_in_3_seconds);
     if (!by_fireball) return;
     if (boss) unlock_achievement(achievement_boss_by_fireball);
-    if (add_to_window(stats, stats.fireball_kills, 5.0) >= 10) unlock_achievement(achievement_10_fireball_kills_in_5_seconds);
+    count_toward_achievement(stats.fireball_kills, 5.0, 10, achievement_10_fireball_kills_in_5_seconds);
 }
 
 void on_unit_revival_achievements(const Unit& unit) {
-    AchievementBattleStats& stats = game_state.achievement_stats;
     // Counts revivals, not distinct units: one unit revived three times within the span is enough.
-    if (add_to_window(stats, stats.revivals, 5.0, unit.id) >= 3) unlock_achievement(achievement_3_revivals_in_5_seconds);
+    count_toward_achievement(game_state.achievement_stats.revivals, 5.0, 3, achievement_3_revivals_in_5_seconds,
+                             unit.id);
 }
 
 void on_unit_rupture_achievements(const Unit& unit) {
-    AchievementBattleStats& stats = game_state.achievement_stats;
-    if (add_to_window(stats, stats.ruptures, 3.0, unit.id) >= 10) unlock_achievement(achievement_10_ruptures_in_3_seconds);
+    count_toward_achievement(game_state.achievement_stats.ruptures, 3.0, 10, achievement_10_ruptures_in_3_seconds,
+                             unit.id);
 }
 
 void on_totem_activation_achievements(int32_t totem_kind) {
-    AchievementBattleStats& stats = game_state.achievement_stats;
     // The kinds are not compared, so the same kind activated again counts again.
-    if (add_to_window(stats, stats.totem_activations, 3.0, totem_kind) >= 4)
-        unlock_achievement(achievement_4_totems_in_3_seconds);
+    count_toward_achievement(game_state.achievement_stats.totem_activations, 3.0, 4,
+                             achievement_4_totems_in_3_seconds, totem_kind);
 }
 
 void count_bird_kill() {
